The status line test covers problems, clicks and one fixed width, but the line promises more. Nothing checks that a note about what the player just did gives way to the state and stays out of the problem list, that Enter and Space open that list, or that a long text is fitted again when the line changes width. The wait for the state to come back also reports a timeout to Qt Test only, so GoogleTest does not fail. Please cover these behaviours, keep the existing checks, and make that timeout fail the test.

StatusLine has two ways to put a fresh text in the line. showProblem shows a problem and keeps it in the history, while showNote shows what the player just did for the same kShowMs and is documented as not kept. The cases here exercise the first way only, although the difference between the two matters to the player: a list of problems that also collects successful saves is no longer a list of problems.

Two more promises of the class are in the same position. Enter or Space is meant to open the history while the line has the keyboard focus, and a click is the only way the present cases open it. The shown text is meant to be shortened to the line's width, and the long-text case checks that at the fixture's width only, so a line that fitted its text once and ignored every later resize would still pass.

The wait in the first case has a weakness of its own. It uses QTRY_COMPARE_WITH_TIMEOUT, which records a mismatch in Qt Test's own result and returns from the function. These cases run under GoogleTest, which learns nothing of that mismatch.

A concrete run shows the effect. Suppose the problem timer never gave way to the state. After kShowMs + 2000, which is 8000 ms, text() would still be the message that "Guitar" is not available instead of "In: none · Out: Built-in synthesizer". Under the present macro the function returns early and GoogleTest counts the case as passed. Under the new check EXPECT_TRUE gets false from qWaitFor, the case fails, and the failure prints the text the line still shows.

I therefore put the wait into a fixture helper, expectStateComesBack, built from QTest::qWaitFor inside EXPECT_TRUE. The time limit stays the same. The existing problem case and the new note case both need exactly this wait, so one helper serves both, and the next case that waits for the state is unlikely to bring the silent macro back. I could leave the old call alone and use the helper only for notes, but then two neighbouring cases would wait for the same thing with different consequences.

For notes, the main case sets the state to "In: Guitar" and then shows "Setup saved". The line must show the note, showingProblem() must be false, and state() must still return "In: Guitar". A click must then open a list with exactly one entry, "No problems so far.". If showNote stored its text by mistake, the count could still be 1, but the entry's text would differ, so the case checks both. At the end the state has to come back within the usual wait.

A second note case mixes the two kinds. A note followed by the problem "device gone" must leave the problem in the line, with showingProblem() true and the problem as the newest entry. Another note afterwards must not change the number of entries. I search the list for the word "Setup" with findItems rather than expect a total of one. What matters is that neither note is listed, and I do not want to fix how the placeholder entry is handled once a real problem arrives.

I leave the line's text unchecked in two orders of events on purpose. One is a note that arrives while a problem is fresh, the other is a new state that arrives while a note is fresh. The class description does not say clearly which text wins there, so an expectation would only record today's implementation as if it were a rule. If the rule gets written down, a check can follow it.

The keyboard case gives the line the focus, presses A first and expects the list to stay closed. Without that step, a handler that opened the list on any key would pass. It then goes through Key_Return and Key_Space. Each must open the list with the stored problem on top, and Escape must close it before the next key is tried. SCOPED_TRACE names the key code, because a failure inside a loop is otherwise hard to place. I do not press Enter a second time to close the list, since only Escape, a click outside and a second click on the line are promised to do that.

For the width I considered comparing against a fixed shortened string, but that would depend on the font of the machine. The long-text case already has the right portable checks: text() is whole, shownText() differs from it, and the shown text's advance is no wider than the label's contentsRect(). I move these three into a helper, expectShortened, and the long-text case calls it. That case keeps its own startsWith check and its look at the history, so it checks nothing less than before. The helper also asserts that the "StatusText" label exists before it reads the label's font metrics.

The resize case uses a text with eighty x characters in the middle. At a width of 300 pixels the text must be shortened, and I remember the result. Next the line gets twice the width that the whole text needs, and shownText() must equal the whole problem. Doubling leaves ample room for margins, so the check does not depend on the frame's exact insets. Back at 300 pixels the line must show the same shortened text as the first time.

The middle step catches the most likely mistake. If the line shortened what it already shows instead of the whole text, the ellipsis would survive the widening and shownText() would not match. The last step catches a line that reacts to growing only. The present long-text case sees neither mistake, because its line is never resized.

Everything rests on members StatusLine already exposes, so no production code has to move. The cost is one more wait of about kShowMs, 6000 ms, in the main note case. I accept that, because the time limit is part of what a note promises and the class offers no way to shorten it. The comment at the top of the test also has to change, since it speaks of problems and clicks only and the cases will cover notes, widths and the keyboard as well.

@@ -1,5 +1,6 @@
-// The status line under the window: latest problem for a few seconds, the
-// state otherwise, every problem in a list opened by a click.
+// The status line under the window: latest problem or note for a few seconds,
+// the state otherwise, shortened to the line's width; every problem in a list
+// opened by a click or from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,26 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // Waits until the problem or note has had its time and the state is back.
+    void expectStateComesBack(const QString& state) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line_->text() == state; },
+                                    StatusLine::kShowMs + 2000))
+            << "the line still shows: " << line_->text().toStdString();
+    }
+    void setLineWidth(int width) {
+        line_->resize(width, StatusLine::kHeight);
+        QApplication::processEvents();
+    }
+    // The line stands for the whole text and shows a shorter one that fits.
+    void expectShortened(const QString& whole) {
+        const QLabel* label = line_->findChild<QLabel*>(QStringLiteral("StatusText"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(line_->text(), whole);
+        EXPECT_NE(line_->shownText(), whole);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(line_->shownText()),
+                  label->contentsRect().width());
+    }
+
     std::unique_ptr<QWidget> window_;
     StatusLine* line_ = nullptr;
 };
@@ -47,8 +68,37 @@
     line_->setState(QStringLiteral("In: none · Out: Built-in synthesizer"));
     EXPECT_TRUE(line_->showingProblem());
     EXPECT_EQ(line_->text(), QStringLiteral("MIDI In: \"Guitar\" is not available"));
-    QTRY_COMPARE_WITH_TIMEOUT(line_->text(), QStringLiteral("In: none · Out: Built-in synthesizer"),
-                              StatusLine::kShowMs + 2000);
+    expectStateComesBack(QStringLiteral("In: none · Out: Built-in synthesizer"));
+}
+
+// A note says what the player just did; it is no problem, so it is not listed.
+TEST_F(StatusLineTest, ANoteShowsThenTheStateComesBackAndItIsNotListed) {
+    line_->setState(QStringLiteral("In: Guitar"));
+    line_->showNote(QStringLiteral("Setup saved"));
+    EXPECT_EQ(line_->text(), QStringLiteral("Setup saved"));
+    EXPECT_FALSE(line_->showingProblem());
+    EXPECT_EQ(line_->state(), QStringLiteral("In: Guitar"));
+
+    QTest::mouseClick(line_, Qt::LeftButton);
+    ASSERT_TRUE(line_->historyList()->isVisible());
+    ASSERT_EQ(line_->historyList()->count(), 1);
+    EXPECT_EQ(line_->historyList()->item(0)->text(), QStringLiteral("No problems so far."));
+    QTest::mouseClick(line_, Qt::LeftButton);
+    expectStateComesBack(QStringLiteral("In: Guitar"));
+}
+
+TEST_F(StatusLineTest, AProblemBetweenNotesIsListedWithoutThem) {
+    line_->showNote(QStringLiteral("Setup saved"));
+    line_->showProblem(QStringLiteral("device gone"));
+    EXPECT_EQ(line_->text(), QStringLiteral("device gone"));
+    EXPECT_TRUE(line_->showingProblem());
+    QListWidget* list = line_->historyList();
+    const int listed = list->count();
+    ASSERT_GE(listed, 1);
+    line_->showNote(QStringLiteral("Setup opened"));
+    EXPECT_EQ(list->count(), listed);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("device gone")));
+    EXPECT_TRUE(list->findItems(QStringLiteral("Setup"), Qt::MatchContains).isEmpty());
 }
 
 TEST_F(StatusLineTest, AClickListsEveryProblemNewestFirstAndASecondClickClosesIt) {
@@ -105,23 +155,52 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(StatusLineTest, EnterAndSpaceOpenTheHistoryAndAnotherKeyDoesNot) {
+    line_->showProblem(QStringLiteral("device gone"));
+    line_->setFocus();
+    QListWidget* list = line_->historyList();
+    QTest::keyClick(line_, Qt::Key_A);
+    EXPECT_FALSE(list->isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(line_, key);
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("device gone")));
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+    }
+}
+
 // A line longer than the window is shortened to fit; the history keeps it whole.
 TEST_F(StatusLineTest, ALongProblemIsShortenedInTheLineAndWholeInTheHistory) {
     const QString longText =
         QStringLiteral("built-in synthesizer: ") + QString(60, QLatin1Char('x')) + " the end";
     line_->showProblem(longText);
     QApplication::processEvents();
-    const QLabel* label = line_->findChild<QLabel*>(QStringLiteral("StatusText"));
-    EXPECT_EQ(line_->text(), longText);
-    EXPECT_NE(line_->shownText(), longText);
+    expectShortened(longText);
     EXPECT_TRUE(line_->shownText().startsWith(QStringLiteral("built-in synthesizer: ")));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(line_->shownText()),
-              label->contentsRect().width());
     EXPECT_TRUE(line_->historyList()->item(0)->text().endsWith(longText));
 
     // A short one shows whole.
     line_->showProblem(QStringLiteral("short"));
     EXPECT_EQ(line_->shownText(), QStringLiteral("short"));
+}
+
+// A resize fits the whole text again, not the shortened one.
+TEST_F(StatusLineTest, AResizeFitsTheWholeTextToTheNewWidth) {
+    const QString problem =
+        QStringLiteral("MIDI Out: ") + QString(80, QLatin1Char('x')) + " is not available";
+    line_->showProblem(problem);
+    setLineWidth(300);
+    expectShortened(problem);
+    const QString narrow = line_->shownText();
+
+    setLineWidth(2 * line_->fontMetrics().horizontalAdvance(problem));
+    EXPECT_EQ(line_->shownText(), problem);
+
+    setLineWidth(300);
+    expectShortened(problem);
+    EXPECT_EQ(line_->shownText(), narrow);
 }
 
 TEST_F(StatusLineTest, LogLinesReachTheListener) {
